The threshold picker repeats its vertical geometry as bare numbers in painting, press handling, the drag step, the overlay anchor and the meter margin, and a comment has to warn that two of these must change together. The two arrow heads are spelled out separately, and both bind methods build and bind their decibel view by hand. Please have each of these facts stated once, so that a later layout change cannot leave the arrow heads and the pressed level disagreeing. Drawing, press results, drag speed, overlay position and binding behaviour must all stay exactly as they are.

The picker has one vertical scale, but the code states it several times. ThresholdPickerHandle::paint() computes y as (h - 3) + value * (23 - h), and onPickerMouseDown() computes the inverse as (h - 3 - y) / (h - 23). commitProperties() uses h - 3 again for the overlay anchor and h - 19 for the drag step. The constructor gives the meter a top margin of 17. All of these numbers belong to one layout, yet nothing in the code connects them.

The comment in paint() already admits the weakness: it says that onPickerMouseDown() inverts the formula, so the two must change together. If someone moves the bottom of the scale from 3 to 5 points in paint() and forgets the press handler, everything still compiles. The arrow heads then settle a little away from the pressed height. A comment is the only protection against that, and I want the code to provide it.

There is also a named constant that covers part of this. The press handler and commitProperties() compare the height with unusableHeight, while the formulas for painting and pressing use the literal 23. The value is the sum of the 3 points below the scale and the 20 points above it, but only prose says so. The header has to stay as it is, so I keep unusableHeight as the public name and check the sum against it at compile time.

My plan is a small class, ThresholdPickerScale, in the anonymous namespace. It is built from a height and answers the questions the picker asks: whether the scale is usable, where its bottom lies, which y belongs to a position, which position belongs to a y, and how far one point of dragging moves the value. The formula and its inverse then stand on adjacent lines and use the same two terms, so a change to a margin reaches both of them.

I considered private methods on ThresholdPicker instead, but they would need declarations in the header, and paint() belongs to ThresholdPickerHandle, a different class. Named constants alone would be lighter, but they would leave the formula and its inverse in two distant functions, and that is the pair that matters most. A value type local to this file serves both classes without widening any interface.

For the arithmetic I keep the order of operations, so the floating-point results do not move. With a height of 123 and a value of 0.5, the present paint() gives 120 + 0.5 * (-100), which is y = 70. The new yAt(0.5) computes bottom() as 120 and adds the same product, so it also gives 70. A press at y = 70 gives (120 - 70) / 100 = 0.5 both today and through positionAt(70), and on this scale 0.5 is -25 dB.

A smaller picker shows the same agreement. At a height of 53 the bottom lies at y = 50 and the scale is 30 points long. Value 0.5 is painted at 50 + 0.5 * (-30) = 35, and a press at 35 gives 15 / 30 = 0.5, before and after. The overlay anchor is h - 3 = 50 today and bottom() afterwards, which is the same number.

The drag step needs care, because it does not follow the scale length. At a height of 123 it is -1 / 104, not -1 / 100, so a drag of exactly the scale's length changes the value by slightly less than the whole range. It is tempting to unify that too, but it would change how fast the control moves, and this work is not meant to change the feel. I keep 19 as its own named margin and say in its comment that it is 4 points more generous than the scale.

The usable test keeps its exact form. The press handler returns when !(h > unusableHeight), so a height of exactly 23 is refused, and so is a NaN height. usable() is the same strict comparison and the handler negates it, so both cases come out as before. The drag step stays 0 when the scale is not usable, which also keeps the division away from heights near 19.

The meter margin fits the same picture. The meter has a bottom margin of 0 and a top margin of 17, while the scale runs from 20 points below the top to 3 points above the bottom. The meter therefore reaches 3 points beyond the scale at both ends, and 17 is simply 20 minus 3. I derive it that way, so moving an end of the scale moves the meter with it. How the meter insets its bar internally probably matches those 3 points, but I leave that component alone.

The arrow heads are the second repetition. The two path lines in paint() differ only in the sign of their offsets from the centre: 8 for the base and 4 for the tip. One helper with a side of -1 or 1 draws either head, and since side * 8 and side * 4 are exact, the coordinates are identical. The comment beside them relates the tips to the 10-point meter, so I name that width once, use it in the constructor, and derive the tip offset as half of it minus 1, which is 4.

The third repetition lies in binding. setVuParameter() and setThresholdParameter() each declare an empty display, fill it through makeThresholdPickerDisplay() when the parameter exists, and then call bindSource() with thresholdPickerToDb. A view that is made but not bound would be useless, so the factory should do both and return an empty pointer for an empty source. Each method then states only its formatter, which is the one real difference. For a null level, the meter is still handed an empty pointer; the only extra cost is a small formatter that is made and dropped.

Order matters in setThresholdParameter(). The comment there says that the edit connection comes after the binding, so that a change coming from the threshold is not echoed back. The factory returns a view that is already bound, and the connections are made after that, so the comment stays true. The gesture connections and the token keep their place inside the null check. The product panels pass shared model parameters to both setters, and their calls need no change because neither signature moves.

A test should pin down the round trip: for a few heights above 23, pressing at the height where a value is painted returns that value within float tolerance. It should also check that a press at a height of exactly 23 changes nothing, that the drag step at 123 is -1 / 104 and is 0 at 23, and that binding an empty parameter leaves the matching display empty. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -48,15 +48,65 @@
 // about 0.1.
 float thresholdPickerFromDb(float db) { return std::exp2(db * 0.1660964f); }
 
-// The linear mapper puts -50 dB at position 0 and 0 dB at position 1, so -25 dB sits at 0.5. Level
+constexpr float thresholdPickerMeterWidth = 10.0f;
+
+// The vertical geometry of a picker of the given height, in points with y growing downwards.
+// Positions on the scale run from 0 at its bottom to 1 at its top. At a height of 123 the scale
+// runs from y = 120 up to y = 20, with position 0.5 at y = 70.
+class ThresholdPickerScale
+{
+public:
+    // What the scale leaves free below and above itself.
+    static constexpr float bottomMargin = 3.0f;
+    static constexpr float topMargin = 20.0f;
+    static_assert(bottomMargin + topMargin == ThresholdPicker::unusableHeight);
+    // The meter reaches as far beyond the top of the scale as it does beyond the bottom, where it
+    // ends at the picker's edge.
+    static constexpr float meterTop = topMargin - bottomMargin;
+    // Dragging through the whole range takes the height less this margin, which is 4 points more
+    // than the scale is long.
+    static constexpr float dragMargin = 19.0f;
+
+    explicit ThresholdPickerScale(float height) : height_(height) {}
+
+    // Whether there is a scale to click or drag on; the other functions that divide rely on it.
+    bool usable() const { return height_ > ThresholdPicker::unusableHeight; }
+    // The y of position 0.
+    float bottom() const { return height_ - bottomMargin; }
+    // These two are each other's inverse. positionAt() does not clamp and needs a usable height.
+    float yAt(float position) const { return bottom() + position * (ThresholdPicker::unusableHeight - height_); }
+    float positionAt(float y) const { return (bottom() - y) / (height_ - ThresholdPicker::unusableHeight); }
+    // The change of position for one point of dragging: negative because y grows downwards and
+    // dragging up must raise the value, and 0 without a usable height.
+    float dragStep() const { return usable() ? -1.0f / (height_ - dragMargin) : 0.0f; }
+
+private:
+    float height_;
+};
+
+// Adds the arrow head that points at the centre line from the left (side -1) or the right (side 1).
+void addThresholdPickerArrow(Path& path, float centre, float y, float side)
+{
+    // The tip ends 1 point inside the edge of the meter.
+    const float tip = centre + side * (thresholdPickerMeterWidth / 2 - 1);
+    const float base = centre + side * 8;
+    path.moveTo(base, y - 3.5f).lineTo(tip, y).lineTo(base, y + 3.5f).close();
+}
+
+// Makes the decibel view of a linear parameter and binds it; empty when the source is empty. The
+// linear mapper puts -50 dB at position 0 and 0 dB at position 1, so -25 dB sits at 0.5. Level
 // and threshold share this scale and differ in their formatter.
-std::shared_ptr<TransformingParameter<float>> makeThresholdPickerDisplay(const ParameterBase& source,
-                                                                         std::shared_ptr<ParameterFormatter<float>> f)
-{
+std::shared_ptr<TransformingParameter<float>> makeThresholdPickerDisplay(
+    const std::shared_ptr<Parameter<float, false>>& source, std::shared_ptr<ParameterFormatter<float>> f)
+{
+    if (!source)
+        return nullptr;
     auto display = std::make_shared<TransformingParameter<float>>();
-    display->setup(source.name.str(), ThresholdPicker::minimumDb,
+    display->setup(source->name.str(), ThresholdPicker::minimumDb,
                    std::make_shared<LinearMapper<float>>(ThresholdPicker::minimumDb, ThresholdPicker::maximumDb),
                    std::move(f), false, L"", false, 0, 0, true);
+    // Binding only reads: a source outside the scale keeps its value.
+    display->bindSource(source, thresholdPickerToDb);
     return display;
 }
 
@@ -76,17 +126,11 @@
 
 void ThresholdPickerHandle::paint(Canvas& canvas)
 {
-    const float w = size().width;
-    const float h = size().height;
-    const float a = w / 2;
-    // Value 0 lies 3 points above the bottom edge and value 1 lies 20 points below the top: at h =
-    // 123 that is y = 120 and y = 20, with 0.5 at y = 70. onPickerMouseDown() inverts this
-    // formula, so the two must change together.
-    const float y = (h - 3) + value * (23 - h);
+    const float centre = size().width / 2;
+    const float y = ThresholdPickerScale(size().height).yAt(value);
     Path path;
-    // The tips end 4 points from the centre line, 1 point inside the edges of the 10-point meter.
-    path.moveTo(a - 8, y - 3.5f).lineTo(a - 4, y).lineTo(a - 8, y + 3.5f).close();
-    path.moveTo(a + 8, y - 3.5f).lineTo(a + 4, y).lineTo(a + 8, y + 3.5f).close();
+    addThresholdPickerArrow(path, centre, y, -1.0f);
+    addThresholdPickerArrow(path, centre, y, 1.0f);
     Paint paint;
     paint.setAntiAlias(true);
     paint.setColor(getStyle<styles::TextColor>());
@@ -117,8 +161,8 @@
     addChild(label_);
 
     meter_ = std::make_shared<TipletLevelMeter>();
-    meter_->setMarginsVertical(17, 0);
-    meter_->setFixedWidth(10);
+    meter_->setMarginsVertical(ThresholdPickerScale::meterTop, 0);
+    meter_->setFixedWidth(thresholdPickerMeterWidth);
     meter_->setHorizontalAlignment(Center);
     meter_->setOrientation(TipletLevelMeter::BottomToTop);
     meter_->setMouseEnabled(false);
@@ -154,12 +198,8 @@
 
 void ThresholdPicker::setVuParameter(const std::shared_ptr<Parameter<float, false>>& vu)
 {
-    // Stays empty when vu is null; the meter is then handed the empty pointer.
-    std::shared_ptr<TransformingParameter<float>> display;
-    if (vu) {
-        display = makeThresholdPickerDisplay(*vu, std::make_shared<RawFormatter<float>>(false, 3, L""));
-        display->bindSource(vu, thresholdPickerToDb);
-    }
+    // Empty when vu is null; the meter is then handed the empty pointer.
+    const auto display = makeThresholdPickerDisplay(vu, std::make_shared<RawFormatter<float>>(false, 3, L""));
     vuParameter = vu;
     levelDisplay_ = display;
     meter_->setParameter(display);
@@ -182,12 +222,9 @@
     // in commitProperties() even when the text stays the same.
     invalidate(&thresholdParameter);
 
-    std::shared_ptr<TransformingParameter<float>> display;
+    const auto display = makeThresholdPickerDisplay(threshold, std::make_shared<RawDbFormatter>());
     if (threshold) {
         thresholdToken_ = std::make_shared<int>(0);
-        display = makeThresholdPickerDisplay(*threshold, std::make_shared<RawDbFormatter>());
-        // Binding only reads: a threshold outside the scale keeps its value.
-        display->bindSource(threshold, thresholdPickerToDb);
         // Edits of the display go back as editor edits of the threshold, inside its own
         // gesture, so hosts and the undo history see the threshold change, never the view.
         Parameter<float, false>* target = threshold.get();
@@ -238,14 +275,13 @@
 {
     if (event.button() != 0 || !thresholdDisplay_)
         return;
-    const float h = size().height;
+    const ThresholdPickerScale scale(size().height);
     // Too small to hold the scale: no height maps to a threshold.
-    if (!(h > unusableHeight))
+    if (!scale.usable())
         return;
     const float y = windowToLocal(event.position()).y;
-    // At h = 123 a press at y = 70 gives 50 / 100 = 0.5, which is -25 dB. A press in the label
-    // area gives more than 1, one in the lowest 3 points less than 0.
-    thresholdDisplay_->setNormalised((h - 3 - y) / (h - 23), ParameterSource::user);
+    // A press in the label area gives more than 1, one below the scale less than 0.
+    thresholdDisplay_->setNormalised(scale.positionAt(y), ParameterSource::user);
     // The drag handler saw the press first, so its accumulated position is replaced by that of the
     // new level.
     dragHandler.dragValue = thresholdDisplay_->getNormalised();
@@ -255,22 +291,18 @@
 {
     UIComponent::commitProperties(flags);
     const bool boundsDirty = flags.contains(DirtyFlags::bounds);
-    const float w = size().width;
-    const float h = size().height;
+    const ThresholdPickerScale scale(size().height);
     if (boundsDirty) {
-        dragHandler.areaUsable = h > unusableHeight;
-        // The step is negative because y grows downwards and dragging up must raise the value. A
-        // usable height exceeds 23, so the divisor stays above 4; otherwise the step is 0.
-        dragHandler.setPixelSteps(0, dragHandler.areaUsable ? -1.0f / (h - 19) : 0.0f);
+        dragHandler.areaUsable = scale.usable();
+        dragHandler.setPixelSteps(0, scale.dragStep());
     }
     if (flags.contains(&text) || flags.contains(&thresholdParameter))
         setLabelTextWhenChanged(*label_, text.empty() && thresholdParameter ? thresholdParameter->name.str() : text);
     if (flags.contains(&enabled))
         applyEnabledLook(*this, enabled);
-    // The overlay hangs on the point where the scale begins: horizontally centred, 3 points above
-    // the bottom edge.
+    // The overlay hangs on the point where the scale begins, horizontally centred.
     if (boundsDirty)
-        valueOverlay.setAnchor(w / 2, h - 3);
+        valueOverlay.setAnchor(size().width / 2, scale.bottom());
 }
 
 } // namespace corvid
